In the TOTP code, two rules are each written out several times. Confirming a set-up and verifying a sign-in code repeat the same steps to match a code and record its use. The handling of a challenge that has run out of tries (drop it, then report the attempt limit) appears three times. These copies can drift apart, and both rules matter: a code must count once, and a challenge must end at its limit. Please state each rule in one place and have the existing operations rely on it. Results, errors and the order of store operations must stay as they are.

Two pieces of logic in this code exist as near copies. The first is accepting a code. `ConfirmTOTP` and `VerifyTOTP` both open the stored secret, call `totp::MatchStep` with the code and `Now()`, return false when no step matches, and then call `RecordUserTOTPStep` with the start of the matched step. Only the last argument differs: `true` when confirming, because that also switches the factor on, and `false` when verifying.

The second is ending a challenge that has no tries left. `RegisterFailedTOTPChallengeAttempt` does it once and `CompleteTOTPChallenge` does it twice. Each copy calls `InvalidateTOTPChallenge`, returns the store's error if that fails, and otherwise fails with `ErrTOTPChallengeAttemptLimit()`. The conditions in front of these blocks differ on purpose, but the bodies are identical.

Nothing misbehaves today, so the need is about maintenance. The comment saying that a code counts once, even when two requests race, sits only in `VerifyTOTP`, although confirmation depends on the same conditional update. Someone changing how a matched step is recorded could easily adjust one function and miss the other. The same holds for the limit: if ending a challenge ever involves one more store entry, there should be one body to extend.

I put the shared parts in the unnamed namespace as free functions, next to `ChallengeKey` and `AttemptKey`. Private members of `AuthService` would also work, but they would need new declarations in the class header for something that only this code uses. The free functions take the `Repository` or `TokenStore` they work on as a reference, so each caller remains responsible for knowing that the collaborator exists before dereferencing it.

`RecordMatchedCode` covers the code rule. It receives the opened secret, the code, the current time and an `enable` flag. I leave `openTOTPSecret` in the two callers, because it belongs to the service and because its error has to be returned before anything is matched. The checks on the row also stay where they are, since they really differ: confirmation answers a missing row with `ErrInvalidToken()`, while verification answers a missing or switched-off factor with a plain false. Folding those into the helper would need a second flag and would hide a difference that callers can notice.

A concrete case for the code rule: suppose a user confirms with a code that belongs to step 100. Steps are 30 seconds long, so its start is 3000 seconds after the epoch. Today `ConfirmTOTP` passes that start with `true`, and a later `VerifyTOTP` with the same code passes the same start with `false`. The repository records a step only while the stored one is empty or earlier, so the second call gives false. With `RecordMatchedCode` the same two calls reach the repository with the same arguments, and the answers are again true and then false. A code that matches no step returns false before the repository is asked to record anything, both now and afterwards.

For the challenge I split the work into two small functions. `RemoveChallengeEntries` deletes the challenge entry and then the attempt counter, which is what `InvalidateTOTPChallenge` does after its own checks. `EndChallengeAtLimit` calls it and gives the error to report: the store's error if the removal failed, otherwise `ErrTOTPChallengeAttemptLimit()`. It returns a plain `kernel::Error`, because one caller returns a count and the other an `Id`, and `std::unexpected` turns the error into either result type.

The order of the two deletes has to survive the move. The challenge goes first, so that a counter which starts again at 1 afterwards belongs to no challenge. I move the comment that explains this along with the deletes, so the reason stays beside the code it protects. If the first delete fails, its error is returned and the counter is not touched, exactly as now.

`InvalidateTOTPChallenge` keeps its trimming and its early success when there is no token store or the token is blank, since a caller may repeat it freely. The limit helper skips both. That is safe because its callers have already used `tokens_` to increment the counter by then, under the same `token`. That they trim the token beforehand is probably plain from the start of each function, and I will check it while making the change, because the hash covers the token exactly as given.

The bounds stay at the call sites, and I do not want to unify them. When `RegisterFailedTOTPChallengeAttempt` counts 4, it returns 5 - 4 = 1 try left; when it counts 5, the `>=` condition holds and the challenge is ended with the limit error. In `CompleteTOTPChallenge`, slot 5 passes the first check, because that one uses `>`, so its code may still be compared; a wrong code then meets the later `>=` check and ends the challenge. Slot 6 is stopped by the first check. All of these give the same result under the new lines, because only the body behind each condition is shared.

The failure path deserves the same care. If the database refuses the delete of the challenge in slot 5, today's code returns that database error rather than the limit error, so the caller sees a breakdown and not a refusal. `EndChallengeAtLimit` returns `removed.error()` in that case, which keeps the distinction. I considered ignoring a failed removal and always reporting the limit, which would be shorter still, but it would change what callers receive.

The public functions keep their signatures, so the sign-in and set-up handlers need no change. Tests already register failures up to the limit and check that a confirmed code does not verify afterwards, and those should hold untouched. The points worth pinning down are that slot 5 with a right code still signs in, that slot 5 with a wrong one gives `ErrTOTPChallengeAttemptLimit()`, and that a store failing its delete at the limit passes its own error through. If any of these lacks a test, it is a good addition later, since each now exercises the shared functions.

@@ -24,6 +24,33 @@
 // covers the token exactly as given, so both keys must be built from the same trimmed text.
 std::string ChallengeKey(std::string_view token) { return HashedTokenKey(kTOTPChallengeKeyPrefix, token); }
 std::string AttemptKey(std::string_view token) { return HashedTokenKey(kTOTPChallengeAttemptKeyPrefix, token); }
+
+// Matches the code against the opened secret and records its step: false when it matches no step
+// or the step was not recorded. A code counts once: only the request whose conditional update
+// moves the recorded step forward is accepted, also when two race. With enable the same update
+// switches the factor on; without it only an enabled factor records.
+kernel::Result<bool> RecordMatchedCode(Repository& repo, const kernel::Context& ctx, const Id& user_id,
+                                       std::string_view secret, std::string_view code, kernel::Instant now,
+                                       bool enable) {
+  const auto step = totp::MatchStep(secret, code, now);
+  if (!step) return false;
+  return repo.RecordUserTOTPStep(ctx, user_id, totp::StepStart(*step), enable);
+}
+
+// Removes the challenge and its attempt counter. The token is already trimmed.
+kernel::Result<void> RemoveChallengeEntries(TokenStore& tokens, const kernel::Context& ctx, std::string_view token) {
+  // The challenge first: a count that starts again after its removal then
+  // belongs to no challenge (CompleteTOTPChallenge looks again).
+  if (auto done = tokens.Delete(ctx, ChallengeKey(token)); !done) return done;
+  return tokens.Delete(ctx, AttemptKey(token));
+}
+
+// Ends a challenge that has no tries left and gives the error to report: the limit error, or the
+// store's own error when the removal failed. The token is already trimmed.
+kernel::Error EndChallengeAtLimit(TokenStore& tokens, const kernel::Context& ctx, std::string_view token) {
+  if (auto removed = RemoveChallengeEntries(tokens, ctx, token); !removed) return removed.error();
+  return ErrTOTPChallengeAttemptLimit();
+}
 
 }  // namespace
 
@@ -86,11 +113,9 @@
   if (!row->has_value()) return kernel::Fail(ErrInvalidToken());
   auto secret = openTOTPSecret(**row);
   if (!secret) return std::unexpected(secret.error());
-  const auto step = totp::MatchStep(*secret, code, Now());
-  if (!step) return false;
   // Switching on records the code's step, so the same code cannot also sign
   // in.
-  return repo_->RecordUserTOTPStep(ctx, user_id, totp::StepStart(*step), true);
+  return RecordMatchedCode(*repo_, ctx, user_id, *secret, code, Now(), /*enable=*/true);
 }
 
 // False covers a wrong code, a code already used, and a factor that is absent or switched off.
@@ -104,11 +129,7 @@
   if (!row->has_value() || !(*row)->enabled) return false;
   auto secret = openTOTPSecret(**row);
   if (!secret) return std::unexpected(secret.error());
-  const auto step = totp::MatchStep(*secret, code, Now());
-  if (!step) return false;
-  // A code counts once: only the request whose conditional update moves the
-  // recorded step forward is accepted, also when two race.
-  return repo_->RecordUserTOTPStep(ctx, user_id, totp::StepStart(*step), false);
+  return RecordMatchedCode(*repo_, ctx, user_id, *secret, code, Now(), /*enable=*/false);
 }
 
 kernel::Result<void> AuthService::DisableTOTP(const kernel::Context& ctx, const Id& user_id) const {
@@ -185,10 +206,7 @@
   const auto token = kernel::text::TrimSpace(challenge);
   // Having nothing to remove counts as success, so the call can be repeated.
   if (!tokens_ || token.empty()) return {};
-  // The challenge first: a count that starts again after its removal then
-  // belongs to no challenge (CompleteTOTPChallenge looks again).
-  if (auto done = tokens_->Delete(ctx, ChallengeKey(token)); !done) return done;
-  return tokens_->Delete(ctx, AttemptKey(token));
+  return RemoveChallengeEntries(*tokens_, ctx, token);
 }
 
 // Counts a failure and gives the tries left: the first returns 5 - 1 = 4, the fourth 1, and the
@@ -203,10 +221,7 @@
   // while the challenge still lived.
   auto next = tokens_->Increment(ctx, AttemptKey(token), cfg_.TOTPChallengeTTL);
   if (!next) return std::unexpected(next.error());
-  if (*next >= kMaxChallengeAttempts) {
-    if (auto dropped = InvalidateTOTPChallenge(ctx, token); !dropped) return std::unexpected(dropped.error());
-    return kernel::Fail(ErrTOTPChallengeAttemptLimit());
-  }
+  if (*next >= kMaxChallengeAttempts) return std::unexpected(EndChallengeAtLimit(*tokens_, ctx, token));
   return kMaxChallengeAttempts - *next;
 }
 
@@ -221,10 +236,7 @@
   if (!slot) return std::unexpected(slot.error());
   // Greater than here, but at least in the check after the comparison: slot 5 may still compare
   // its code, slot 6 stops before it.
-  if (*slot > kMaxChallengeAttempts) {
-    if (auto dropped = InvalidateTOTPChallenge(ctx, token); !dropped) return std::unexpected(dropped.error());
-    return kernel::Fail(ErrTOTPChallengeAttemptLimit());
-  }
+  if (*slot > kMaxChallengeAttempts) return std::unexpected(EndChallengeAtLimit(*tokens_, ctx, token));
   // A slot counts only while the challenge still exists: after the last
   // failure removed both entries, a count that starts again at 1 belongs to
   // no challenge.
@@ -252,10 +264,7 @@
   }
   // A wrong code in slot 5 removes the challenge at once. In slots 1 to 4 it stays, and the caller
   // may try another code with the same token.
-  if (*slot >= kMaxChallengeAttempts) {
-    if (auto dropped = InvalidateTOTPChallenge(ctx, token); !dropped) return std::unexpected(dropped.error());
-    return kernel::Fail(ErrTOTPChallengeAttemptLimit());
-  }
+  if (*slot >= kMaxChallengeAttempts) return std::unexpected(EndChallengeAtLimit(*tokens_, ctx, token));
   return kernel::Fail(ErrInvalidTOTPCode());
 }
 
